When Keldray is already running, starting it with another model hands that file to the running program and ends. Nobody can therefore put two models side by side in two programs, which is the natural way to compare them. Starting with `keldray --separate [FILE]`, the option being the first argument, should open a program of its own with that file, whether or not another one runs. Such a program should also take no files from later starts, so that a model opened afterwards does not replace the one being compared. Starts without the option must behave as they do today.

Today main joins everything after the program name into commandLine, asks InstanceSocketName for the socket name, and passes the result of HandOverCommandLine to HandToRunningInstance. When the answer is HandOver::Taken, main returns 0. That is right for a double click on a file, but the person has no say in it: as long as one program listens, a start with a file ends up in that program's window. I want a deliberate way round this, and it belongs in main, because main is where the decision between handing over and starting up is made.

The option has two halves. The first is that the new program does not hand its file over. The second is easier to forget: after StartProgram, main constructs an InstanceServer on the same name, and Received leads to TakeSecondStart, which opens the incoming file in this window. If a separate program were started first and listened, the next ordinary start would send its file into the very window the person wanted kept apart. So a separate program must not listen either. An ordinary start that comes later then finds no listener, unless an ordinary program is running, and becomes the shared program itself.

The option has to be removed from argc and argv before anything else reads them. RunCommandLineOptions is the first reader, and QApplication keeps references to both for arguments(). If the option stayed, commandLine would begin with it, and the start-up code treats a command line that begins with a switch as naming no file. Removing it at the top of main means that RunCommandLineOptions, QApplication and StartProgram each see the command line that the person would have typed without the option. It also means that printing options after `--separate` reach RunCommandLineOptions as before. The alternative, stripping the text from commandLine after the join, would leave RunCommandLineOptions facing an argument it probably does not know.

I accept the option only as the first argument. The comment in main says that the command line is one path which may hold blanks, so an unquoted path arrives as several arguments, and any later argument may be a piece of a file name. Searching all of argv would take such a piece out of the path. The comparison is exact, so an argument such as `--separate.FIN` is not mistaken for the option. An environment variable would avoid parsing altogether, but it would be awkward in a launcher and would be inherited by child processes.

Take a running program and the start `keldray B.FIN`. Under the present lines commandLine is "B.FIN", it is handed over, and main returns 0 once the running program confirms. The new lines do the same, because the first argument is not the option. Now take `keldray --separate B.FIN`. At present commandLine is "--separate B.FIN", which counts as a switch, so at best a second program comes up without the model. Under the new lines argc drops from 3 to 2, argv[1] becomes "B.FIN", nothing is handed over, and StartProgram receives "B.FIN".

With `keldray --separate` alone, argc is 2 and argv[2] is the terminating null pointer. Copying the range up to and including argv[argc] moves that null pointer into argv[1], so the array stays properly terminated and commandLine is empty. With no arguments at all, the argc check returns before argv[1] is examined. The copy shifts elements to the left within one array, which std::copy permits because the destination begins before the source range.

For the hand-over I leave instanceName empty in a separate program. The existing condition already requires a name that is not empty, so the hand-over is skipped without a second test. InstanceSocketName is then not called, so squatted stays empty and no warning appears about a socket this program does not use. For the server I prefer not to construct it at all, rather than pass it an empty name and depend on what HeldByOther reports then. A std::optional declared in the same place keeps the server alive until exec returns in an ordinary start, and emplace suits a QObject, which can be neither copied nor moved.

One consequence deserves mention. Exit writes the recent files and the window place to the profile, so with two programs open the one that ends last determines what is kept. That can already happen when another user holds the socket and this start runs on its own, so I accept it here. The text for `--help` is produced behind RunCommandLineOptions, so the usage is described in the comment above the new function.

A test should start one ordinary program, then a separate one with a file, and check that the second stays up with its model while the first receives nothing. It should also start a separate program first and an ordinary one with a file second, and check that the ordinary one opens its own window. A plain second start must still hand over and exit with 0.

@@ -2,8 +2,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "files/places.h"
 #include "ui/help/about_window.h"
@@ -17,6 +20,19 @@
 
 namespace {
 
+// "keldray --separate [FILE]" starts a program of its own beside one that may run already, say to
+// compare two models side by side: it hands its file to no other program and takes none from later
+// starts.
+// The option counts only as the first argument: what follows is one path, which may hold blanks, so
+// a later argument may be a piece of a file name.
+// True when it was given; it is then taken off argc and argv, and nothing after this meets it.
+bool TakeSeparateOption(int& argc, char** argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "--separate") return false;
+  std::copy(argv + 2, argv + argc + 1, argv + 1);  // with the null pointer that ends argv
+  --argc;
+  return true;
+}
+
 bool HaveDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
@@ -28,6 +44,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything else reads the command line.
+  const bool separate = TakeSeparateOption(argc, argv);
   if (const auto status = keldray::RunCommandLineOptions(argc, argv)) return *status;
   if (!HaveDisplay()) {
     std::fputs(
@@ -41,7 +59,9 @@
   // The command line is one path, which may hold blanks.
   const QString commandLine = QApplication::arguments().mid(1).join(' ');
   QString squatted;  // why another user stands in the way of the one program, if anyone does
-  const QString instanceName = keldray::InstanceSocketName(&squatted);
+  // A separate program has no socket: without a name nothing is handed over, and nobody can stand
+  // in its way.
+  const QString instanceName = separate ? QString() : keldray::InstanceSocketName(&squatted);
   if (const auto handOver = keldray::HandOverCommandLine(commandLine); handOver && !instanceName.isEmpty()) {
     const keldray::HandOver handed = keldray::HandToRunningInstance(instanceName, *handOver);
     if (handed == keldray::HandOver::Taken) return 0;
@@ -67,12 +87,16 @@
   });
   keldray::ExitAfterFirstPaint(window);
   keldray::StartProgram(host, window, about, commandLine);
-  keldray::InstanceServer instance(instanceName);
-  QObject::connect(&instance, &keldray::InstanceServer::Received, &window,
-                   [&host, &window](const QString& line) { keldray::TakeSecondStart(host, window, line); });
-  if (instance.HeldByOther() && squatted.isEmpty()) {
-    squatted = keldray::HeldByOtherReason(instanceName);
-    std::fprintf(stderr, "keldray: %s\n", qPrintable(keldray::SquatWarning(squatted)));
+  // A separate program does not listen, so a later start never opens its file in this window.
+  std::optional<keldray::InstanceServer> instance;
+  if (!separate) {
+    instance.emplace(instanceName);
+    QObject::connect(&*instance, &keldray::InstanceServer::Received, &window,
+                     [&host, &window](const QString& line) { keldray::TakeSecondStart(host, window, line); });
+    if (instance->HeldByOther() && squatted.isEmpty()) {
+      squatted = keldray::HeldByOtherReason(instanceName);
+      std::fprintf(stderr, "keldray: %s\n", qPrintable(keldray::SquatWarning(squatted)));
+    }
   }
   if (!squatted.isEmpty()) keldray::ShowSquatWarning(window, keldray::SquatWarning(squatted));
   QObject::connect(&window, &keldray::frmDuPont::Closed, &app, &QApplication::quit);
